The two settings window tests look at their windows 200 ms after being armed, whatever is on screen by then. If a command takes longer, or a message box is still up, that one look comes too early. In the guided editor test it then gives up for good, so nothing is left to close the editor, and the run can hang instead of failing. Each look, and the clicks that go with it, should happen when the window it concerns is actually in front. If a window never opens, the test should fail on its checks, with no late look running afterwards.

Both tests have to arrange their look at a window before they make the click that opens it, because that click does not return until the window closes. At present they do so with QTimer::singleShot and a delay of 200 ms. The delay counts from the moment of arming, so it says nothing about whether the window is up. The lambda simply runs in whichever event loop is active once the 200 ms have passed.

The guided editor test shows the cost most clearly. Its outer lambda starts with a check that returns when Form48 has no view yet. A single-shot timer fires only once, so that return is final. If Form48 then comes up a moment later, the lambda that would have clicked Button23 and Button17 is already spent. The click on Form1b's Button15 probably never returns in that case, and the run hangs without reporting a failed expectation.

This early firing needs an event loop to be running before the window is up, and the test itself allows for one. It keeps a 50 ms timer, answerNotes, because message boxes can hold up the nested windows, and a message box runs its own loop. Suppose a box opens 230 ms after arming. Both timers are then overdue when the box's loop starts, so the single shot can run while Form48 still has no view, and it returns for good. With the new wait, a tick during that box finds that Form48 has no view yet, and tries again 20 ms later. Once the box is answered and Form48 is the active modal window, the next tick runs the lambda.

The menu test has the same fixed delay but no early return. If its lambda ran too early, it would read the active page and click Button5 before Form4 was waiting for a result. That click would probably be lost, leaving Form4 open with nobody to close it. In the ordinary case the results stay as they are. For the General1 entry, shown becomes TabSheet7, the picture is saved as program_Form4_general.png and Button5 closes the window. The difference is that this now happens on the first tick after Form4 comes to the front.

A longer delay is the obvious alternative, but it only moves the threshold and slows each pass. The fixture I build on, ProgramTest, already offers whenShown, which polls until a form is visible and some modal widget is active. That is nearly right, but any modal widget satisfies it, including a message box on top of the form. It polls every 20 ms while answerNotes polls every 50 ms, so whenShown could well act underneath a box before the box is answered. In the inner wait of the guided editor test, Form48 would also count as the modal widget while Form4 is only just opening.

I therefore want a stricter condition, which is that the active modal widget is the window of the form's own view. FormView::window() gives that window, and the ownership check in the guided editor test already relies on it. A form that has never been shown has no view, so the wait tests for that first and keeps polling. This assumes that the host makes the form's own top-level window modal. I infer that from the way the fixture waits for modal windows, and it is worth confirming when the tests run.

The condition goes into a small fixture class that replaces the alias for ProgramTest, so both tests use the same wait and the test names stay the same. The timer stops before it runs the action, because the action may itself open a window and hold the slot in a nested loop. Without the stop, the outer action would remain armed after it had done its work. The inner wait for Form4 must still be armed before the clicks on Form48, so that order and the comment explaining it remain.

Repeated polling raises a lifetime question, because a wait whose window never opens would go on ticking. Each timer is therefore a child of a QObject member of the derived fixture. That member is destroyed before the base class part, so no pending wait outlives the test or reaches a form after the program is gone. The forms are passed by reference when the wait is armed, so they must exist by then. For Form4 the menu test already depends on this, and for Form48 it is probably true because the program creates its forms at start-up.

The loop in the menu test needs one more precaution. The lambda captures shown and photographed by reference, and both belong to a single pass. If the first entry failed to open Form4, its wait would still be pending when the second entry opened it, and it would write to variables that no longer exist. An assertion that shown is set, placed straight after the click, ends the test before that can happen. It carries the picture's file name, so the failure says which entry was at fault. The existing expectations on the picture, the page and the closed window all stay.

In the guided editor test, the early return on a missing Form48 view goes away, because the wait already guarantees that the view exists. The same holds for the null check on the settings view, so owned becomes a plain comparison of the two windows. If either window never comes to the front, owned and onStock keep their initial false and the expectations fail. What the tests should pin down is unchanged: the General and Stock pages from the menu, and the stock page above the guided editor with that editor as its owner.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings window by two routes, the main menu and the guided editor, and checks which
- * page comes up. Both tests arm single-shot timers before the click that opens a window, because
- * the click is expected to hold until that window closes; the timer's lambda does the looking and
- * the closing from inside. Results are carried out through local variables and checked afterwards.
+ * page comes up. Both tests arm a wait before the click that opens a window, because the click is
+ * expected to hold until that window closes; the wait's lambda runs once the window is in front and
+ * does the looking and the closing from inside. Results are carried out through local variables and
+ * checked afterwards.
  */
 #include "program_fixture.h"
 
@@ -18,14 +19,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace gui_testing {
 namespace {
 
-using SettingsDetailsScreenTest = ProgramTest;
+class SettingsDetailsScreenTest : public ProgramTest {
+protected:
+    // Runs the action once, as soon as the form's own window is the active modal one. whenShown
+    // takes any modal widget, so it could act underneath a message box that is still waiting for
+    // its answer, or while only the window below this one is modal.
+    void whenInFront(forms::TForm& f, std::function<void()> action) {
+        auto* timer = new QTimer(&waits_);
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, &f, action = std::move(action)] {
+            gui::FormView* view = host_->viewOf(f);
+            if (!view || QApplication::activeModalWidget() != view->window()) return;
+            // Stopped first, as the action may hold this slot while another window is open.
+            timer->stop();
+            action();
+        });
+        timer->start();
+    }
+
+private:
+    // Owns the timers: a wait for a window that never opened ends here, before the program goes.
+    QObject waits_;
+};
 
 // The Settings Details window opened from the main window's menu on two of its pages,
 // photographed, then closed with Cancel.
@@ -39,15 +65,17 @@
     for (const Shot& shot : {Shot{Form1->General1, Form4->TabSheet7, "program_Form4_general.png"},
                              Shot{Form1->Stock3, Form4->TabSheet3, "program_Form4_stock.png"}}) {
         bool photographed = false;
-        // Stays null if the timer never runs, so the page comparison fails rather than passing by
-        // accident.
+        // Stays null if the window never comes to the front.
         forms::TTabSheet* shown = nullptr;
-        QTimer::singleShot(200, [&] {
+        whenInFront(*Form4, [&] {
             shown = Form4->PageControl1->ActivePage();
             photographed = photograph(*Form4, shot.file);
             Form4->Button5->userClick();
         });
         shot.item->Click();
+        // Ends the test here when the window did not open: the wait is then still armed, and must
+        // not run on the next window with this round's variables gone.
+        ASSERT_TRUE(shown != nullptr) << shot.file;
         EXPECT_TRUE(photographed) << shot.file;
         EXPECT_EQ(shown, shot.page) << shot.file;
         EXPECT_FALSE(Form4->Visible());
@@ -72,14 +100,12 @@
     });
     answerNotes.start(50);
     bool owned = false, onStock = false;
-    QTimer::singleShot(200, [&] {
-        if (!host_->viewOf(*Form48)) return;
-        // Queued before the clicks below, as the one that opens the settings window holds this
+    whenInFront(*Form48, [&] {
+        // Armed before the clicks below, as the one that opens the settings window holds this
         // lambda until Button5 closes it.
-        QTimer::singleShot(200, [&] {
-            gui::FormView* settings = host_->viewOf(*Form4);
-            // Compares top-level Qt windows; a missing settings view leaves owned false.
-            owned = settings && settings->window()->parentWidget() == host_->viewOf(*Form48)->window();
+        whenInFront(*Form4, [&] {
+            // Compares top-level Qt windows; both forms have a view once these waits have run.
+            owned = host_->viewOf(*Form4)->window()->parentWidget() == host_->viewOf(*Form48)->window();
             onStock = Form4->PageControl1->ActivePage() == Form4->TabSheet3;
             Form4->Button5->userClick();
         });
